When the driver cannot make the world's multisampled offscreen framebuffers at the requested size, `Begin` throws `std::runtime_error`, even though the same picture with fewer samples, or with none, might work. Smoother edges are not worth losing the whole world for.

`Begin` should settle for less antialiasing when the driver refuses, and throw only when the picture cannot be made without samples either. That error should always speak of the offscreen picture, never of the resolved one. A reduced count must not stick: each new size should start again from the full count.

`WorldTarget` chooses its sample count once, in the constructor, as the smaller of `WantedSamples` and `GL_MAX_SAMPLES`. `Begin` then creates the colour and depth renderbuffers with that count and calls `CheckComplete`, which throws for any status other than `GL_FRAMEBUFFER_COMPLETE`. So one refusal at 4 samples is final, although nobody has asked the driver whether 2 samples or none would do.

`GL_MAX_SAMPLES` is a limit on the sample count and says nothing about whether storage of a given size fits in memory. If `glRenderbufferStorageMultisample` runs out of memory, the renderbuffer normally stays without an image, and the framebuffer it is attached to reports an incomplete attachment. The completeness check is therefore already the right place to notice the problem. Only the reaction to it is too harsh.

Take `Begin(2160, 3840)` on a driver with a limit of 16. That is 8,294,400 pixels, and at 4 samples of 4 bytes the colour buffer alone needs 132,710,400 bytes, with the same again for `GL_DEPTH24_STENCIL8`. If the driver cannot provide that, the status is probably 36054, and today `Begin` throws "the world's offscreen picture is incomplete (status 36054)". With the new behaviour, the same call lowers `_samples` to 2 and builds again at 66,355,200 bytes per multisampled buffer. If that fails too, it builds with 0 samples. The exception comes only if the attempt without samples is also incomplete.

The sequence I want is 4, 2, 0. Halving 2 would give 1, but a single sample still pays for a resolving blit and does nothing for the edges, so I go straight from 2 to none. A driver may round a requested count up, so asking for 2 can end in the same refusal as asking for 4. That costs one wasted attempt and the sequence still ends at 0.

`CheckComplete` is the natural owner of the decision, because it already reads the status of whichever framebuffer is bound. I let it return true for a complete framebuffer. For an incomplete one it either lowers the count it receives by reference and returns false, or throws when that count is already 0. Catching the `std::runtime_error` inside `Begin` and retrying would need less change to the helper, but it would use an exception for an outcome that is now expected.

In `Begin` the size comparison can become the condition of a loop. `Release` zeroes the stored size and the requested size is always positive, so the loop continues until an attempt reaches the point where `_width` and `_height` are stored. An incomplete framebuffer leads to `continue`, and the next turn starts with `Release`, which deletes the partial set before anything new is allocated. That order matters, because keeping the refused buffers alive during the next attempt would waste the very memory that is short. The loop is bounded, since the count falls with every failure and a failure at 0 throws.

The resolved copy needs the same treatment as the multisampled picture. It exists only when `_samples` is above 0, so if it turns out incomplete there is always a lower count left to try, and at 0 samples it is not needed at all. Its check can therefore no longer throw, which means that the "resolved picture" wording of the message disappears. The exception type stays `std::runtime_error`, and the text for the main picture stays as it is. That makes the `what` parameter pointless, so I drop it.

The reduced count must not stick. A window that was briefly too large for 4 samples should get them back when it shrinks. The header has no separate member for the wanted count, and it does not need one, because `Begin` can ask for the limit again whenever the size differs from the stored one. The constructor then has nothing left to compute. The `glGetIntegerv` call moves from construction to each rebuild, which is negligible next to allocating the buffers, and frames at an unchanged size do not make it.

A refused allocation also leaves `GL_OUT_OF_MEMORY` in the error flag. If I recover and leave the flag set, a later `glGetError` elsewhere would blame an innocent call. So I read the flag once when moving on to a lower count. This could also swallow an older unrelated error, but only on this rare path, and I accept that. When the final attempt throws, I leave the flag alone, as happens today.

Some drivers postpone the real allocation until the first draw and report a complete framebuffer before that. The completeness check cannot notice such a case, neither now nor afterwards, and finding it would take a trial draw, which is too much for this class. Strictly speaking, OpenGL also leaves its state undefined after an out-of-memory error. In practice a fresh, smaller allocation is the usual way to recover, and the alternative is the exception we already throw.

Callers do not have to change. `SceneDrawer` passes the result of `Begin` to the world's `Draw` and later calls `Present`, and the returned viewport is still the requested width and height whatever the count is. The test that expects `std::invalid_argument` for `Begin(0, 10)` is unaffected, because the size check runs before any of this. On a driver that accepts 4 samples, the first attempt succeeds and the same framebuffers are built as today.

A real driver cannot easily be made to refuse 4 samples and accept 2, so the fallback itself would need a substitute for the GL calls. Such a test should pin down the order 4, 2, 0, a return to 4 at the next size, and an exception only after the attempt at 0. With a real context, it is worth checking that an ordinary size still works after a `Begin` that threw, since the stored size is 0 at that point and the next call starts over from the full count.

@@ -2,7 +2,8 @@
  * Lets the world be drawn at its own resolution and then copied to the window. Begin builds the
  * framebuffers when the size changes and binds the one to draw into; Present resolves the samples
  * if there are any and stretches the picture onto the screen. Begin has to come first in each
- * frame, since Present copies at the size Begin stored.
+ * frame, since Present copies at the size Begin stored. Where the driver cannot make the
+ * framebuffers with the wanted samples, Begin settles for fewer, and in the end for none.
  */
 #include "apps/render/WorldTarget.h"
 
@@ -17,13 +18,34 @@
 // As many samples as the screen's own antialiasing used to take, where the driver has them.
 constexpr GLint WantedSamples = 4;
 
-// Checks whichever framebuffer is bound, so call it right after attaching the buffers.
-void CheckComplete(const char* what) {
+// The count to try first at a new size. A driver limit of 16 gives 4 samples, a limit of 2 gives 2.
+GLint MostSamples() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(WantedSamples, most);
+}
+
+// The count to try once `samples` has failed: 2 after 4, then none. A single sample is left out,
+// since it would cost a resolve and smooth nothing.
+GLint FewerSamples(GLint samples) { return samples >= 4 ? samples / 2 : 0; }
+
+// Checks whichever framebuffer is bound, so call it right after attaching the buffers. Answers true
+// when it is complete. Otherwise lowers `samples` to the count to try next and answers false, or
+// throws when there were no samples left to give up.
+bool CheckComplete(GLint& samples) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        throw std::runtime_error(std::string("the world's offscreen ") + what + " is incomplete (status " +
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        return true;
+    }
+    if (samples <= 0) {
+        throw std::runtime_error("the world's offscreen picture is incomplete (status " +
                                  std::to_string(status) + ")");
     }
+    samples = FewerSamples(samples);
+    // Storage that did not fit leaves GL_OUT_OF_MEMORY behind. Reading it clears it, so that no
+    // later check blames another call for it.
+    glGetError();
+    return false;
 }
 
 // Zero samples gives plain single-sampled storage, which the resolved copy needs.
@@ -37,17 +59,13 @@
 
 } // namespace
 
-WorldTarget::WorldTarget() {
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // A driver limit of 16 gives 4 samples, a limit of 2 gives 2.
-    _samples = std::min(WantedSamples, most);
-}
+// Begin chooses the sample count, anew for each size.
+WorldTarget::WorldTarget() = default;
 
 WorldTarget::~WorldTarget() { Release(); }
 
 // Deleting name 0 does nothing in OpenGL, so this also works on a target that was never built or
-// just partly. Zeroing the size makes the next Begin rebuild.
+// just partly, as between two attempts in Begin. Zeroing the size makes the next Begin rebuild.
 void WorldTarget::Release() {
     const GLuint framebuffers[] = {_drawn, _resolved};
     const GLuint renderbuffers[] = {_colour, _depth, _resolvedColour};
@@ -63,6 +81,12 @@
                                     " is empty");
     }
     if (width != _width || height != _height) {
+        // A count that was too much at another size may well work at this one.
+        _samples = MostSamples();
+    }
+    // Each turn is one attempt, with fewer samples than the one before. The first that succeeds
+    // stores the size, which ends the loop.
+    while (width != _width || height != _height) {
         Release();
         _colour = Renderbuffer(_samples, GL_RGBA8, width, height);
         _depth = Renderbuffer(_samples, GL_DEPTH24_STENCIL8, width, height);
@@ -70,17 +94,22 @@
         glBindFramebuffer(GL_FRAMEBUFFER, _drawn);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
-        CheckComplete("picture");
+        if (!CheckComplete(_samples)) {
+            continue;
+        }
         if (_samples > 0) {
             // Must share the RGBA8 format of _colour: a resolving blit requires matching formats.
             _resolvedColour = Renderbuffer(0, GL_RGBA8, width, height);
             glGenFramebuffers(1, &_resolved);
             glBindFramebuffer(GL_FRAMEBUFFER, _resolved);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolvedColour);
-            CheckComplete("resolved picture");
+            if (!CheckComplete(_samples)) {
+                continue;
+            }
         }
-        // Stored once the framebuffers are complete. After a failed check the size is still 0, so
-        // the next Begin releases the partial set and tries again.
+        // Stored once the framebuffers are complete. When even the attempt without samples throws,
+        // the size is still 0, so the next Begin releases the partial set and starts again from the
+        // full count.
         _width = width;
         _height = height;
     }
